When a check fails in the window manager tests, the output rarely says why. A helper tool such as xprop or xdotool that is missing, hangs or exits with an error looks the same as one that printed nothing. A failed wait gives only its expression, with no word on what Qt and the window manager held about the main window and the dialog. Failures here may depend on timing, so the first failing run should explain itself: name the tool that failed and why, the window states passed through while minimizing, and the state of both windows. Passing tests must keep passing.

The tests learn what the window manager does through external X tools, and `Run` is where those tools are started. Today `Run` has two outcomes. If `waitForFinished` returns false, it kills the process and returns an empty string. Otherwise it returns the trimmed standard output. It never looks at the exit code, the exit status or standard error, so the caller cannot tell a broken tool from a tool that had nothing to say.

That matters because an empty answer is also a legitimate answer. A window without the requested state and a machine without xprop lead to the same `false` from `ShownByManager`, and the polling checks then run out their timeout. The failure blames the window manager or the dialog, while the real cause may be a missing package or a bad window id. The information exists inside `QProcess` at that moment and is thrown away.

I therefore let `Run` work out a reason. When the wait fails, the reason is `errorString()`, which covers both a program that cannot be started and one that exceeds `kToolMilliseconds`. I read it before `kill()`, because killing the process records an error of its own that would replace the useful one. A crashed tool also gives its `errorString()`, and a non-zero exit gives its exit status. Whatever the tool wrote on standard error is appended on one line.

The value that `Run` returns does not change. A tool that does not finish still gives an empty string, and a tool that finishes with an error still gives its standard output. I considered making a tool failure fail the test at once, but that would be stricter than today: the minimize test repeats its request because the manager may drop one, and a tool's complaint about a single attempt should not decide the result. A warning is enough.

The polling needs some care. The `QTRY_` checks call `Run` again and again until their timeout, so a missing tool would print the same line many times and bury everything else. `Run` keeps the last warning in a static string and prints only when the text differs. A successful run clears it, so a failure that returns after a success is printed again. The window id is part of the command line, so a warning about another window is a different text.

Take a minimize request for window 4194311 where xdotool exits with status 1 and writes `bad window` on standard error. Under the present lines `Run` returns the empty output and nothing is printed. Under the new lines it returns the same empty output and warns `xdotool windowminimize 4194311: exit status 1; standard error: bad window`. Five identical attempts in a row give that warning once.

The second gap is in `StateLog`. Its comment says that it keeps every window state that the window went through, but it keeps a single bool. If the dialog is never seen minimized, `QVERIFY(log.WasMinimized())` cannot say whether no state change arrived at all or whether one arrived that was not a minimize. I make the class do what its comment promises: each `WindowStateChange` event adds the state at that moment to a list, and `wasMinimized_` is set under the same condition as before.

In `aMinimizedDialogComesBack` I use that list in two messages. When all attempts pass without a minimize, the failure reads, for example, `5 requests to minimize; window states: no change`, where today it gives only the expression. The wait for the dialog to come back also carries the states. A text of `minimized` alone means that the restore never reached Qt, while `minimized, normal` points at the manager's side. The loop still makes at most five requests with the same pause after each one.

The third gap is the state of the windows when a check fails. I could attach a message to every check, but depending on the Qt version `QVERIFY2` may build its message even when the check passes, and a message made from xprop output would then start extra processes in passing runs. The states from `StateLog` are only a string in memory, so they are cheap there. For the windows I prefer one report that runs only after a failure.

`ReportWindows` does this. It returns at once unless `QTest::currentTestFailed()` is true. After a failure it prints the class names of the active window and the modal window, and then describes the main window and the dialog. Each description puts Qt's view, visible or hidden plus the window state, next to what xprop reads: `WM_STATE`, `_NET_WM_STATE`, the allowed actions, the frame extents and the Motif hints. A disagreement between the two sides is what these tests look for, so both belong in one place.

The report is called first in `cleanup`, before `accept()` closes the dialog and `windows_.reset()` destroys the windows. Any later and it would describe the cleanup instead of the failure. It is still a snapshot taken just after the failed check, so a window that recovers in between may already look healthy. The state list in the minimize test helps with that case, because it records changes as they happen.

`init` has checks of its own, and I do not want to rely on `cleanup` running after a failed `init` in every Qt version. A `qScopeGuard` in `init` calls `ReportWindows` on each way out, including the early return that `QVERIFY` makes. If `cleanup` runs too, `reported_` keeps the report from appearing twice. The guard is made only after `windows_` has been assigned, so the main window always exists when the report describes it.

For the same reason `init` now clears `dialog_` before it makes the new windows. If an earlier `init` failed and `cleanup` was skipped, `dialog_` would still point into the old `ProgramWindows`, which owns its dialogs and destroys them when it is replaced. A report made before the new dialog is chosen would then follow a dangling pointer. With `dialog_` null, the report describes the main window alone, which is all there is to describe at that point.

No assertion is loosened, and the conditions and timeouts stay as they are. A new test case for the report would have to fail on purpose, so I would check it by hand. Running with xprop out of `PATH` should name the tool and the reason, and temporarily inverting a check should print each window once. A passing run should print no report, though a tool that exits with an error without harming the test now shows up as a warning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -32,16 +33,37 @@
 constexpr unsigned kFunctionMaximize = 0x10;
 constexpr unsigned kFunctionClose = 0x20;
 
-// Runs an X tool to its end; its standard output.
+// Runs an X tool to its end; its standard output. Warns of a tool that does not start,
+// does not end in time or ends with an error, with what it wrote on standard error.
 QString Run(const QString& program, const QStringList& arguments)
 {
+    // The warning last given: a check that polls a failing tool gives it once.
+    static QString lastWarning;
+
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolMilliseconds)) {
+    const bool finished = process.waitForFinished(kToolMilliseconds);
+    QString failure;
+    if (!finished) {
+        failure = process.errorString();  // read before the kill, which is an error of its own
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+
+    if (failure.isEmpty()) {
+        lastWarning.clear();
+    } else {
+        QString warning = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), failure);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!errors.isEmpty()) warning += QStringLiteral("; standard error: ") + errors;
+        if (warning != lastWarning) qWarning("%s", qUtf8Printable(warning));
+        lastWarning = warning;
+    }
+    if (!finished) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -74,20 +96,54 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Id(window)});
 }
 
+QString ClassName(const QWidget* window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString StateText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states & Qt::WindowMinimized) names << QStringLiteral("minimized");
+    if (states & Qt::WindowMaximized) names << QStringLiteral("maximized");
+    if (states & Qt::WindowFullScreen) names << QStringLiteral("full screen");
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char('+'));
+}
+
+// What Qt holds of the window, and below it what the window's properties say, for the
+// report of a failure.
+QString Describe(const QWidget& window)
+{
+    const QString properties =
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), Id(window), QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE"),
+             QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_NET_FRAME_EXTENTS"),
+             QStringLiteral("_MOTIF_WM_HINTS")});
+    return QStringLiteral("%1 (%2): %3, %4\n%5")
+        .arg(ClassName(&window), Id(window), window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             StateText(window.windowState()), properties);
+}
+
 // Keeps every window state that `window` went through.
 class StateLog : public QObject {
 public:
     explicit StateLog(QWidget* window) : window_(window) { window->installEventFilter(this); }
     bool WasMinimized() const { return wasMinimized_; }
+    // The states in their order, for the message of a failed check.
+    QString States() const { return states_.isEmpty() ? QStringLiteral("no change") : states_.join(QStringLiteral(", ")); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && window_->isMinimized()) wasMinimized_ = true;
+        if (event->type() == QEvent::WindowStateChange) {
+            states_ << StateText(window_->windowState());
+            if (window_->isMinimized()) wasMinimized_ = true;
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    QStringList states_;
     bool wasMinimized_ = false;
 };
 
@@ -121,8 +177,12 @@
 
     void init()
     {
+        dialog_ = nullptr;
+        reported_ = false;
         program_ = std::make_unique<ProgramDir>();
         windows_ = std::make_unique<ProgramWindows>(program_->Path());
+        // A check that fails here returns at once, and cleanup() may not run after it.
+        const auto report = qScopeGuard([this] { ReportWindows(); });
         windows_->MainForm().show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows_->MainForm()));
         QFETCH(DialogOf, dialogOf);
@@ -137,6 +197,7 @@
 
     void cleanup()
     {
+        ReportWindows();  // while the windows are still as the failed check left them
         if (dialog_) dialog_->accept();
         dialog_ = nullptr;
         windows_.reset();
@@ -176,12 +237,15 @@
         const StateLog log(dialog_);
         // On a busy machine the manager may still be settling the new window and drop a
         // request, so it is asked again until the dialog has been minimized once.
-        for (int attempt = 0; attempt < 5 && !log.WasMinimized(); ++attempt) {
+        int requests = 0;
+        for (; requests < 5 && !log.WasMinimized(); ++requests) {
             MinimizeByManager(*dialog_);
             QTest::qWaitFor([&] { return log.WasMinimized(); }, kManagerMilliseconds / 5);
         }
-        QVERIFY(log.WasMinimized());
-        QTRY_VERIFY_WITH_TIMEOUT(ShownByManager(*dialog_) && !dialog_->isMinimized(), kManagerMilliseconds);
+        QVERIFY2(log.WasMinimized(),
+                 qPrintable(QStringLiteral("%1 requests to minimize; window states: %2").arg(requests).arg(log.States())));
+        QTRY_VERIFY2_WITH_TIMEOUT(ShownByManager(*dialog_) && !dialog_->isMinimized(),
+                                  qPrintable(QStringLiteral("window states: %1").arg(log.States())), kManagerMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog_, kManagerMilliseconds);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), dialog_);
@@ -216,9 +280,22 @@
     }
 
 private:
+    // After a failed check, once in each test: which windows Qt has active and modal, and
+    // what Qt and the window manager hold of the main window and of the dialog.
+    void ReportWindows()
+    {
+        if (reported_ || !QTest::currentTestFailed()) return;
+        reported_ = true;
+        qInfo("active window: %s, modal window: %s", qUtf8Printable(ClassName(QApplication::activeWindow())),
+              qUtf8Printable(ClassName(QApplication::activeModalWidget())));
+        qInfo("%s", qUtf8Printable(Describe(windows_->MainForm())));
+        if (dialog_) qInfo("%s", qUtf8Printable(Describe(*dialog_)));
+    }
+
     std::unique_ptr<ProgramDir> program_;
     std::unique_ptr<ProgramWindows> windows_;
     QDialog* dialog_ = nullptr;
+    bool reported_ = false;
 };
 
 QTEST_MAIN(WindowManagerTest)
